The pixel-model tests for BitBlt and FillRect draw only on bitmaps selected into memory DCs. Window surfaces, which are what the program finally shows, never take part, so a fault in drawing on, reading from or scrolling within a surface would pass unnoticed.

Please bring surfaces into all three model tests: as source and as target of every raster operation, for blocks moved within one bitmap, and for fills. Whenever a call alters pixels, also check that the bitmap's change count rises, and for surfaces that the image a view paints agrees. Existing coverage must stay.

The three tests in GdiBitBltModel compare BitBlt and FillRect with a plain model that works one pixel at a time. Each of them builds its bitmaps with makeRandomBitmap, creates a DC with CreateCompatibleDC and selects the bitmap into it. The only choice they make is between monochrome and colour, so every case they run goes through a memory DC.

GdiContext has a second kind of drawing target. createSurface makes a window's surface, GetDC gives a DC that draws on it, and surfaceImage returns the pixels that a view paints. The header describes a surface as a colour bitmap that belongs to a window, so BitBlt and FillRect should treat it like any other colour bitmap. The present tests do not check that, although the surface is where drawing ends up in front of a user.

The lookup from a DC to its pixels probably differs between a memory DC and a window DC, and that is where a fault could hide. The DC colours matter there too. When a surface is copied to a monochrome bitmap, the background colour of the window DC decides which bits become 1. When a monochrome bitmap is copied to a surface, the text and background colours of the window DC supply the pixels.

One way to cover this is a separate test for surfaces with a few fixed blocks. I prefer to let surfaces into the existing loops, because the clipping positions, odd widths and raster operations there are exactly what a surface needs as well. A separate test would either repeat those loops or cover less. The expected values need no new rule, since expectedBlit looks only at whether each side is monochrome, and read derives that from bitsPerPixel.

So I replace the boolean with a small table, kKinds, in the same style as kRops: colour, mono and surface, each with a name for the trace. makeRandomCanvas turns a kind into a Canvas, which holds the DC, the bitmap it draws on and, for a window, the surface handle. For a window the bitmap comes from selectedBitmap, which the header says returns the surface's bitmap for a window DC. The tests can therefore go on using read for every kind.

A surface has no call that loads an image into it, so its random content has to be drawn. makeRandomCanvas first makes an ordinary colour bitmap, copies it to the surface with SRCCOPY at 0,0, and checks that surfaceImage then equals the pixels of that bitmap. The copy uses the function under test, but this check keeps a broken copy from passing silently. The contents before each tested call are also read back from the surface itself. The temporary DC and bitmap are then deleted, DC first, because a bitmap that is still selected cannot be deleted.

The pair loop changes from four combinations to nine. The index splits into source and target by remainder and quotient of the table size, where it now tests bits 0 and 1. Index 1 still means a monochrome source and a colour target, while index 2 becomes a surface source with a colour target. Each pair keeps its 40 rounds for each operation, so none of the four old combinations gets fewer cases, although the later ones meet different random blocks.

In the move and fill tests the order of the table keeps colour first and mono second, as false and true are ordered now. makeRandomCanvas draws random numbers only through makeRandomBitmap, so those two kinds see the same sequence as today and the surface cases follow them. For moves I use the one window DC as both source and destination, just as the memory cases use one DC. That is the scrolling case, in which the source must be read before it is overwritten.

As an example, take a surface pixel of RGB(10, 20, 30) copied with SRCCOPY to a monochrome bitmap while the window DC's background is also RGB(10, 20, 30). The expected bit is 1, and with any other background it is 0. Under the present lines sourceDc always comes from CreateCompatibleDC, so this input is only ever tried from a memory bitmap. Under the new lines source.dc is a window DC for three of the nine pairs, and a BitBlt that ignored the background set on it would fail.

For an inverting case, take a surface pixel RGB(255, 0, 0) as destination and RGB(255, 255, 255) as source with SRCINVERT. The model gives RGB(0, 255, 255), and the stored pixel should be 0xFF00FFFF. The alpha byte matters here, because a plain exclusive or of two opaque pixels would clear it. read already expects 0xFF in the top byte of every pixel, so running it on a surface carries that check over.

Correct pixels are only part of what a window needs. According to the header, changeCount lets a view tell when to repaint, and surfaceImage is what the view shows. I put both checks next to the comparison of values in expectCanvas, which all three tests call. It compares the contents with the model first. If the expected values differ from those before the call, it then requires a higher change count. For a surface it finally compares surfaceImage with bitmapPixels.

The change count is checked only when some value really changes. A block that is clipped away entirely, or a SRCCOPY of identical pixels, may or may not raise the count, and the header does not settle which. Demanding either answer would pin down something nobody has promised. I also require an increase rather than exactly one step, since the documented purpose is only that a view can notice the change.

The assertions now sit in a helper, and that affects how a failure ends. A fatal assertion inside a function returns only from that function, so the loops would run on and report a long series of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first mismatch ends the test. SCOPED_TRACE still names the operation and the block, and it now also says when a surface is involved.

In the fill test the value for a monochrome bitmap still comes from GetNearestColor, while a surface takes the colour itself. For example, a rectangle from -8 to 4 in x on a surface 10 pixels wide should colour columns 0 to 3 and leave the rest as they were. The loops that compute this already clip at 0 and at the width, so they serve surfaces without alteration. The comment at the top of the file has to mention surfaces as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // BitBlt and FillRect against a pixel-by-pixel model of what they do, over blocks of many widths
-// and positions: every pair of formats and every raster operation, clipping at each side of both
-// bitmaps, and blocks moved within one bitmap in every direction.
+// and positions, on bitmaps in memory DCs and on window surfaces: every pair of these and every
+// raster operation, clipping at each side of both bitmaps, and blocks moved within one bitmap in
+// every direction.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,55 @@
         pixel = pixelFromColorref(kColours[static_cast<std::size_t>(random.below(5))]);
     }
     return gdi.createBitmapFromImage(image);
+}
+
+// What a DC can draw on: a colour or monochrome bitmap in a memory DC, or a window's surface.
+struct Kind {
+    const char* name;
+    bool monochrome;
+    bool surface;
+};
+constexpr std::array<Kind, 3> kKinds = {
+    {{"colour", false, false}, {"mono", true, false}, {"surface", false, true}}};
+
+// A DC and the bitmap it draws on; `surface` is null for a memory DC.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    SurfaceId surface;
+};
+
+// A canvas of random content. A surface gets its content the way a window does, by a copy from a
+// memory DC, which is gone again afterwards.
+Canvas makeRandomCanvas(GdiContext& gdi, Lcg& random, int width, int height, const Kind& kind) {
+    const HBITMAP content = makeRandomBitmap(gdi, random, width, height, kind.monochrome);
+    const HDC memoryDc = gdi.CreateCompatibleDC({});
+    gdi.SelectObject(memoryDc, content);
+    if (!kind.surface) {
+        return {memoryDc, content, {}};
+    }
+    const SurfaceId surface = gdi.createSurface(width, height, kKey);
+    const HDC windowDc = gdi.GetDC(surface);
+    EXPECT_TRUE(gdi.BitBlt(windowDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(gdi.surfaceImage(surface).pixels, gdi.bitmapPixels(content).pixels);
+    EXPECT_TRUE(gdi.DeleteDC(memoryDc));
+    EXPECT_TRUE(gdi.DeleteObject(content));
+    return {windowDc, gdi.selectedBitmap(windowDc), surface};
+}
+
+// Checks a canvas after a call against the model's contents. `before` and `changesBefore` are its
+// contents and its change count ahead of the call.
+void expectCanvas(const GdiContext& gdi, const Canvas& canvas, const Contents& before,
+                  std::uint64_t changesBefore, const Contents& expected) {
+    ASSERT_EQ(read(gdi, canvas.bitmap).values, expected.values);
+    // A view repaints when the count moves. Whether a call that alters no pixel counts is open.
+    if (expected.values != before.values) {
+        ASSERT_GT(gdi.changeCount(canvas.bitmap), changesBefore);
+    }
+    // What a view paints is the surface's image, so it has to show the same pixels.
+    if (canvas.surface) {
+        ASSERT_EQ(gdi.surfaceImage(canvas.surface).pixels, gdi.bitmapPixels(canvas.bitmap).pixels);
+    }
 }
 
 std::uint32_t combine(std::uint32_t rop, std::uint32_t source, std::uint32_t destination) {
@@ -134,9 +184,9 @@
 
 TEST(GdiBitBltModel, EveryFormatPairAndOperationMatchesThePixelModel) {
     Lcg random(2024);
-    for (int pair = 0; pair < 4; ++pair) {
-        const bool monoSource = pair & 1;
-        const bool monoTarget = pair & 2;
+    for (std::size_t pair = 0; pair < kKinds.size() * kKinds.size(); ++pair) {
+        const Kind& sourceKind = kKinds[pair % kKinds.size()];
+        const Kind& targetKind = kKinds[pair / kKinds.size()];
         for (const Rop& rop : kRops) {
             for (int round = 0; round < 40; ++round) {
                 GdiContext gdi;
@@ -146,22 +196,18 @@
                 const int sourceHeight = random.between(1, 5);
                 const int targetWidth = random.between(1, 70);
                 const int targetHeight = random.between(1, 5);
-                HBITMAP sourceBitmap =
-                    makeRandomBitmap(gdi, random, sourceWidth, sourceHeight, monoSource);
-                HBITMAP targetBitmap =
-                    makeRandomBitmap(gdi, random, targetWidth, targetHeight, monoTarget);
-                HDC sourceDc = gdi.CreateCompatibleDC({});
-                HDC targetDc = gdi.CreateCompatibleDC({});
-                gdi.SelectObject(sourceDc, sourceBitmap);
-                gdi.SelectObject(targetDc, targetBitmap);
+                const Canvas source =
+                    makeRandomCanvas(gdi, random, sourceWidth, sourceHeight, sourceKind);
+                const Canvas target =
+                    makeRandomCanvas(gdi, random, targetWidth, targetHeight, targetKind);
                 DcColours colours{kColours[static_cast<std::size_t>(random.below(5))],
                                   kColours[static_cast<std::size_t>(random.below(5))],
                                   kColours[static_cast<std::size_t>(random.below(5))]};
-                gdi.SetBkColor(sourceDc, colours.sourceBackground);
-                gdi.SetBkColor(targetDc, colours.destinationBackground);
-                gdi.SetTextColor(targetDc, colours.destinationText);
+                gdi.SetBkColor(source.dc, colours.sourceBackground);
+                gdi.SetBkColor(target.dc, colours.destinationBackground);
+                gdi.SetTextColor(target.dc, colours.destinationText);
                 // The colours the other DC holds play no part.
-                gdi.SetTextColor(sourceDc, RGB(1, 2, 3));
+                gdi.SetTextColor(source.dc, RGB(1, 2, 3));
 
                 // Positions from well before each edge to past it, so that every side of both
                 // bitmaps clips some blocks.
@@ -171,17 +217,18 @@
                 const int y1 = random.between(-3, sourceHeight + 1);
                 const int width = random.between(0, 80);
                 const int height = random.between(0, 7);
-                SCOPED_TRACE(std::string(rop.name) + (monoSource ? " mono" : " colour") + " to " +
-                             (monoTarget ? "mono " : "colour ") +
-                             describe(x, y, width, height, x1, y1));
-
-                const Contents source = read(gdi, sourceBitmap);
-                const Contents expected = expectedBlit(source, read(gdi, targetBitmap), x, y, width,
+                SCOPED_TRACE(std::string(rop.name) + " " + sourceKind.name + " to " +
+                             targetKind.name + " " + describe(x, y, width, height, x1, y1));
+
+                const Contents sourceBefore = read(gdi, source.bitmap);
+                const Contents targetBefore = read(gdi, target.bitmap);
+                const std::uint64_t changes = gdi.changeCount(target.bitmap);
+                const Contents expected = expectedBlit(sourceBefore, targetBefore, x, y, width,
                                                        height, x1, y1, rop.code, colours);
-                ASSERT_TRUE(gdi.BitBlt(targetDc, x, y, width, height, sourceDc, x1, y1, rop.code));
-                const Contents actual = read(gdi, targetBitmap);
-                ASSERT_EQ(actual.values, expected.values);
-                ASSERT_EQ(read(gdi, sourceBitmap).values, source.values);
+                ASSERT_TRUE(gdi.BitBlt(target.dc, x, y, width, height, source.dc, x1, y1,
+                                       rop.code));
+                ASSERT_NO_FATAL_FAILURE(expectCanvas(gdi, target, targetBefore, changes, expected));
+                ASSERT_EQ(read(gdi, source.bitmap).values, sourceBefore.values);
             }
         }
     }
@@ -189,28 +236,27 @@
 
 TEST(GdiBitBltModel, BlocksMovedWithinOneBitmapReadTheirSourceBeforeWritingIt) {
     Lcg random(77);
-    for (bool monochrome : {false, true}) {
+    for (const Kind& kind : kKinds) {
         for (const Rop& rop : kRops) {
             // Every direction, including a block combined with itself in place, and moves that
             // clip at the bitmap's edges.
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx : {-37, -5, -1, 0, 1, 3, 40}) {
                     GdiContext gdi;
-                    HBITMAP bitmap = makeRandomBitmap(gdi, random, 53, 6, monochrome);
-                    HDC dc = gdi.CreateCompatibleDC({});
-                    gdi.SelectObject(dc, bitmap);
+                    const Canvas canvas = makeRandomCanvas(gdi, random, 53, 6, kind);
                     const int x1 = random.between(0, 10);
                     const int y1 = random.between(0, 2);
                     const int x = x1 + dx;
                     const int y = y1 + dy;
-                    SCOPED_TRACE(std::string(rop.name) + (monochrome ? " mono " : " colour ") +
+                    SCOPED_TRACE(std::string(rop.name) + " " + kind.name + " " +
                                  describe(x, y, 45, 4, x1, y1));
 
-                    Contents before = read(gdi, bitmap);
+                    const Contents before = read(gdi, canvas.bitmap);
+                    const std::uint64_t changes = gdi.changeCount(canvas.bitmap);
                     const Contents expected =
                         expectedBlit(before, before, x, y, 45, 4, x1, y1, rop.code, {});
-                    ASSERT_TRUE(gdi.BitBlt(dc, x, y, 45, 4, dc, x1, y1, rop.code));
-                    ASSERT_EQ(read(gdi, bitmap).values, expected.values);
+                    ASSERT_TRUE(gdi.BitBlt(canvas.dc, x, y, 45, 4, canvas.dc, x1, y1, rop.code));
+                    ASSERT_NO_FATAL_FAILURE(expectCanvas(gdi, canvas, before, changes, expected));
                 }
             }
         }
@@ -219,31 +265,32 @@
 
 TEST(GdiBitBltModel, FillRectCoversExactlyTheClippedRectangle) {
     Lcg random(5);
-    for (bool monochrome : {false, true}) {
+    for (const Kind& kind : kKinds) {
         for (int round = 0; round < 30; ++round) {
             GdiContext gdi;
             const int width = random.between(1, 60);
             const int height = random.between(1, 5);
-            HBITMAP bitmap = makeRandomBitmap(gdi, random, width, height, monochrome);
-            HDC dc = gdi.CreateCompatibleDC({});
-            gdi.SelectObject(dc, bitmap);
+            const Canvas canvas = makeRandomCanvas(gdi, random, width, height, kind);
             const RECT rect{random.between(-8, width), random.between(-2, height),
                             random.between(-2, width + 8), random.between(-2, height + 2)};
             const COLORREF colour = kColours[static_cast<std::size_t>(random.below(5))];
-            SCOPED_TRACE((monochrome ? "mono " : "colour ") + std::to_string(rect.left) + "," +
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(rect.left) + "," +
                          std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
                          std::to_string(rect.bottom));
 
-            Contents expected = read(gdi, bitmap);
-            const COLORREF value = monochrome ? (gdi.GetNearestColor(dc, colour) & 1u) : colour;
+            const Contents before = read(gdi, canvas.bitmap);
+            const std::uint64_t changes = gdi.changeCount(canvas.bitmap);
+            Contents expected = before;
+            const COLORREF value =
+                kind.monochrome ? (gdi.GetNearestColor(canvas.dc, colour) & 1u) : colour;
             for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y) {
                 for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x) {
                     expected.at(x, y) = value;
                 }
             }
             HBRUSH brush = gdi.CreateSolidBrush(colour);
-            ASSERT_NE(gdi.FillRect(dc, rect, brush), 0);
-            ASSERT_EQ(read(gdi, bitmap).values, expected.values);
+            ASSERT_NE(gdi.FillRect(canvas.dc, rect, brush), 0);
+            ASSERT_NO_FATAL_FAILURE(expectCanvas(gdi, canvas, before, changes, expected));
         }
     }
 }
